The preview checks for the metal and liquid dialogs compare pictures only with the region at the photo's bottom-left corner, where a dialog opens. A preview that ignored the region's origin, or mixed up its column and its row, would still pass. Please check the colour and grey metal, both molten metals, the illustration and the unprocessed preview of an unknown liquid mode with the region moved away from the corner and back again. The molten metal's white margin must follow the region. For the metal dialog, a gloss change after a move must keep the region in place.

The expected pictures in these tests come from Expected, which hands its work to effects_gui::RegionThrough with the photo, a width and a height. Molten does the same kind of thing through effects_gui::Region. Neither call carries a position. That helper always copies the region at the photo's bottom-left corner, so each expected picture starts at column 0 and buffer row 0.

The dialogs do have a position. ParameterDialog has public members PreviewX and PreviewY, the region's first column and first buffer row, and both start at 0 at every opening. Because the expected pictures also start at 0, the comparisons agree whether or not a dialog's preview honours those members. A preview that swapped the two, or never read them, would look correct.

An example shows the size of the gap. Take a 100 by 50 region with origin column 37 and buffer row 23. The present Expected(im, 100, 50, rule) runs the rule on columns 0 to 99 and buffer rows 49 down to 0. The right input is columns 37 to 136 and buffer rows 72 down to 23. The present signature has no way to ask for that second picture.

So the helpers need an origin. I add a small struct, Origin, with x and y both defaulting to 0, and give Expected, Metal and Molten a trailing parameter of that type with an empty default. Calls that leave it out still mean the bottom-left corner, so the comparisons already written keep their meaning and need no rewording.

The copy itself I can build from what is there. effects_gui::Region yields the corner region top row first with packed rows. If I ask it for a region that is x columns wider and y rows taller, its first h rows are exactly the rows I want, and each of them holds the wanted pixels after x leading ones. RegionAt crops that larger copy. An alternative is to index the photo's buffer here, but that would repeat the bottom-up row arithmetic and the stride handling in a second place.

With the same numbers, RegionAt asks for 137 by 73 pixels. The first row of that copy is buffer row 72, and the crop starts 37 pixels, or 111 bytes, into it. The next row starts 411 bytes later, and the fiftieth row is buffer row 23. With the default origin the larger region is the wanted region itself, so the crop returns the same bytes that effects_gui::Region gives now.

Expected can then no longer go through effects_gui::RegionThrough, since that function always takes the corner. It copies the region with RegionAt, keeps an untouched second copy for reading and lets the rule write the first one. The views it passes are packed and marked as top row first, as that function does. In Metal I give the lambda a name, only so that the origin can follow it in the call without awkward wrapping.

Molten needs less. Only its first line chooses the pixels, and everything after that works on the view of the region. The cone passes and the metal then run on the moved pixels, and the margin is still measured from the region's own edges. That is the behaviour I want to pin down for the liquid dialog, because the smoothing there is meant to stop at the region and not at the photo.

For that 100 by 50 region, the moved margin must be white over photo columns 37 to 41 and 132 to 136, and over buffer rows 23 to 27 and 68 to 72. The 90 by 40 pixels inside carry the metal. A preview that took its margin from the photo's edges would leave no white there at all, since this region touches none of them. At the corner such a mistake is only half visible, because two of the region's edges are also the photo's.

To move the region I set PreviewX and PreviewY and call RequestRepaint, then read PreviewPicture, which recomputes a pending preview and waits for one that runs in the background. A simulated drag in the thumbnail would also move the region, but the test would then depend on the thumbnail's scale and placement. A failure would say less about the effect's preview. The small helper PreviewAt keeps the sequence in one place.

I use three origins in order: (37, 23), (4, 31) and (0, 0). The first two have unequal coordinates, so a swap of column and row cannot pass on seeded noise, except by a freak match. Going from one moved place straight to another shows that the second move does not add to the first. Ending at the corner shows that the region also comes back.

The size of the preview pane depends on the dialog font, and the preview is clipped to the picture, so I do not assume a size. Each check takes the width and height from the picture it has just received. Before building the expected bytes, InsidePhoto confirms that the picture is not empty and that the region fits in the photo from that origin. Without this check a wrong size could make the expected copy read beyond the photo's buffer.

The metal test covers modes 0 and 1 and also changes the gloss after each move. With gloss 63 the expected depth is 17. With gloss 40, set while the region stays where it is, the depth is 40 at the same origin. If a slider's repaint sent the region back to the corner, the second comparison would fail at the first two origins. The molten test uses 2 passes and gloss 45, so depth 35, for both the grey and the colour mode.

The illustration gets weight 120 and gloss 66, which means depth 14, at each of the three places. The mode outside the table computes no effect, so its preview must be the plain region. There I keep the present comparison at the corner and add the same one after each move. It is the simplest check of the set: if it fails together with the others, the fault probably lies in the region copy, and if it passes while another fails, in that effect's rule.

@@ -28,25 +28,65 @@
     QTimer::singleShot(0, dlg, [dlg, id] { qobject_cast<QPushButton*>(dlg->item(id))->click(); });
 }
 
+// Where the previewed region starts: its first column and its first buffer row. The
+// default is the photo's bottom-left corner, where a dialog opens.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// Two places away from the corner, then back to it.
+constexpr Origin kMoves[] = {{37, 23}, {4, 31}, {0, 0}};
+
+// The preview after the region has moved to `at`.
+const QImage& PreviewAt(ParameterDialog& dlg, Origin at) {
+    dlg.PreviewX = at.x;
+    dlg.PreviewY = at.y;
+    dlg.RequestRepaint();
+    return dlg.PreviewPicture();
+}
+
+// Whether a preview of this size, starting at `at`, shows only pixels of the photo.
+bool InsidePhoto(const ZOvUrize& im, const QImage& shown, Origin at) {
+    return !shown.isNull() && at.x + shown.width() <= im.width && at.y + shown.height() <= im.height;
+}
+
+// The w x h region at `at`, top row first: cut out of the corner region that reaches
+// as far right and as far up.
+std::vector<uint8_t> RegionAt(const ZOvUrize& im, int w, int h, Origin at) {
+    const int wide = at.x + w;
+    const std::vector<uint8_t> corner = effects_gui::Region(im, wide, at.y + h);
+    std::vector<uint8_t> region;
+    for (int row = 0; row < h; ++row) {
+        const auto first = corner.begin() + (ptrdiff_t(row) * wide + at.x) * 3;
+        region.insert(region.end(), first, first + ptrdiff_t(w) * 3);
+    }
+    return region;
+}
+
+// `rule` run on the region at `at`, reading an untouched copy.
 template <class Rule>
-std::vector<uint8_t> Expected(const ZOvUrize& im, int w, int h, Rule rule) {
-    return effects_gui::RegionThrough(im, w, h, rule);
-}
-
-std::vector<uint8_t> Metal(const ZOvUrize& im, int w, int h, bool grey, int k) {
-    return Expected(im, w, h, [&](ConstImageView in, ImageView out) {
+std::vector<uint8_t> Expected(const ZOvUrize& im, int w, int h, Rule rule, Origin at = {}) {
+    std::vector<uint8_t> out = RegionAt(im, w, h, at);
+    const std::vector<uint8_t> in = out;
+    rule(ConstImageView{in.data(), w, h, ptrdiff_t(w) * 3, false}, ImageView{out.data(), w, h, ptrdiff_t(w) * 3, false});
+    return out;
+}
+
+std::vector<uint8_t> Metal(const ZOvUrize& im, int w, int h, bool grey, int k, Origin at = {}) {
+    auto metal = [&](ConstImageView in, ImageView out) {
         if (grey)
             art::MetallizeGray(in, out, k);
         else
             art::MetallizeColor(in, out, k);
-    });
+    };
+    return Expected(im, w, h, metal, at);
 }
 
 // The molten metal as the preview must show it: in-place cone passes over the region
 // copy (top row first) that leave 5 pixels at each edge alone, the metal, and those 5
 // pixels white.
-std::vector<uint8_t> Molten(const ZOvUrize& im, int w, int h, int passes, int k, bool grey) {
-    std::vector<uint8_t> region = effects_gui::Region(im, w, h);
+std::vector<uint8_t> Molten(const ZOvUrize& im, int w, int h, int passes, int k, bool grey, Origin at = {}) {
+    std::vector<uint8_t> region = RegionAt(im, w, h, at);
     const ImageView view{region.data(), w, h, ptrdiff_t(w) * 3, false};
     const filters::Kernel cone = filters::ConeKernel(5);
     for (int i = 0; i < passes; ++i) filters::ConvolveInPlace(view, cone.View(), filters::Edges::Skip);
@@ -109,6 +149,26 @@
     EXPECT_NE(Metal(*photo, 50, 50, true, 40), Metal(*photo, 50, 50, false, 40));
 }
 
+// The gloss changed after a move is shown at the same place.
+TEST(MetalDialog, PreviewFollowsTheMovedRegion) {
+    auto photo = SeededPhoto();
+    for (int mode : {0, 1}) {
+        CMetalDlg dlg(photo.get());
+        dlg.Mode = mode;
+        dlg.EnsureInitialized();
+        for (const Origin at : kMoves) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x << ", " << at.y);
+            dlg.control<QSlider>(1066)->setValue(63);
+            const QImage& moved = PreviewAt(dlg, at);
+            ASSERT_TRUE(InsidePhoto(*photo, moved, at));
+            const int w = moved.width(), h = moved.height();
+            EXPECT_EQ(Bytes(moved), Metal(*photo, w, h, mode == 1, 17, at));
+            dlg.control<QSlider>(1066)->setValue(40);
+            EXPECT_EQ(Bytes(dlg.PreviewPicture()), Metal(*photo, w, h, mode == 1, 40, at));
+        }
+    }
+}
+
 // The routine needs no dialog: the sketch dialog calls it with its own choices.
 TEST(MetalDialog, PreviewMetalGreysOnlyInModeOne) {
     auto photo = SeededPhoto();
@@ -178,6 +238,24 @@
     }
 }
 
+// The margin belongs to the region, also where the photo goes on beyond it.
+TEST(LiquidDialog, MoltenPreviewTakesItsMarginAlongWithTheMovedRegion) {
+    auto photo = SeededPhoto();
+    for (int mode : {0, 1}) {
+        CLiquidDlg dlg(photo.get());
+        dlg.Mode = mode;
+        dlg.EnsureInitialized();
+        dlg.control<QSlider>(1066)->setValue(2);
+        dlg.control<QSlider>(1067)->setValue(45);
+        for (const Origin at : kMoves) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x << ", " << at.y);
+            const QImage& moved = PreviewAt(dlg, at);
+            ASSERT_TRUE(InsidePhoto(*photo, moved, at));
+            EXPECT_EQ(Bytes(moved), Molten(*photo, moved.width(), moved.height(), 2, 35, mode == 0, at));
+        }
+    }
+}
+
 // A photo no more than 10 pixels across leaves nothing inside the margin.
 TEST(LiquidDialog, MoltenPreviewOfANarrowPhotoIsWhite) {
     auto photo = effects_gui::SeededPhoto(10, 40, 3);
@@ -206,6 +284,22 @@
     EXPECT_EQ(Bytes(dlg.PreviewPicture()), illustrate(14, 120));
 }
 
+TEST(LiquidDialog, IllustrationPreviewFollowsTheMovedRegion) {
+    auto photo = SeededPhoto();
+    CLiquidDlg dlg(photo.get());
+    dlg.Mode = 2;
+    dlg.EnsureInitialized();
+    dlg.control<QSlider>(1066)->setValue(120);
+    dlg.control<QSlider>(1067)->setValue(66);
+    auto illustrate = [](ConstImageView in, ImageView out) { art::Illustrate(in, out, 14, 120); };
+    for (const Origin at : kMoves) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const QImage& moved = PreviewAt(dlg, at);
+        ASSERT_TRUE(InsidePhoto(*photo, moved, at));
+        EXPECT_EQ(Bytes(moved), Expected(*photo, moved.width(), moved.height(), illustrate, at));
+    }
+}
+
 TEST(LiquidDialog, AModeOutsideTheTableShowsTheRegionUnprocessed) {
     auto photo = SeededPhoto();
     CLiquidDlg dlg(photo.get());
@@ -214,6 +308,12 @@
     dlg.control<QSlider>(1066)->setValue(3);
     const QImage& shown = dlg.PreviewPicture();
     EXPECT_EQ(Bytes(shown), effects_gui::Region(*photo, shown.width(), shown.height()));
+    for (const Origin at : kMoves) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const QImage& moved = PreviewAt(dlg, at);
+        ASSERT_TRUE(InsidePhoto(*photo, moved, at));
+        EXPECT_EQ(Bytes(moved), RegionAt(*photo, moved.width(), moved.height(), at));
+    }
 }
 
 }  // namespace
